ReapplySpecialVisualSettings has no direct way to reach the special settings. It walks the parameter table and tests each row's key against the special list, although the before/after pass repeats the call every 250 ms at most. Let it go straight to the special rows, as the walks by key already do for theirs. The same rows must be written, in the same order, with the same values and flags.

ReapplySpecialVisualSettings hands WalkWithBases a step that first asks IsSpecialKey about the row's key and only then looks at differs and overridden. The step therefore runs for every row the walk yields, and almost all of those calls end at the key test. The table has 1,306 rows and the special list names 13 keys, and the before/after pass on the script fiber may call this up to four times a second. The answer to the key test cannot change during a run, because rows never move and their keys never change. Only the flags and values change.

I add SpecialRows, a list of row pointers built once on first use in the same static-lambda form as the key index beside it. It goes through AllParams, which is in walk order, and keeps the rows whose key passes IsSpecialKey. Re-application then loops over that list. Swapping the two tests in the present step, flags before key, would be a smaller change, but it would still visit the whole table. Looking up each of the 13 keys in a by-key index would follow the order of the special list instead of the table, and it would ignore letter case, whereas the present test goes through IsSpecialKey. Filtering AllParams once keeps both the order and the exact test.

The list may hold only facts that are fixed for the run. Keys that are null or always skipped are left out while it is built, which should match what the walk does with its second argument false. Whether a row's array is currently walked is different, because the bright filmic block can be found later, so Walked is still asked on each pass. The flags are also read on each pass. The walk's first argument, true, asks for a re-bind while a base is missing, so the function now calls BindWhenBasesMissing(true) itself before the loop, even when no special row is edited. The base comes from ArrayBaseAddress for the row's own array, found through row.def->array, and is only needed for the extra targets.

Take lod.fadedist.hd with overridden set and value 250. Today the step passes both tests, calls WriteSpecialParam with 250, and on success stores 250 in appliedValue and 1 in applied. If the default is known, it goes on to the pointer-map and extra targets. The new loop does the same for that row. With nothing edited, the present code runs the key test across the walk and writes nothing, while the new loop stops at the flag test for each special row and also writes nothing. A row with an unknown default still stops after the special write, now through continue, so the rows after it are still handled.

The function-local static is initialised safely if two threads arrive together, and the list is only read afterwards. A test should mark two special rows and one ordinary row as overridden, call the function, and check that only the special rows are touched. It should also clear both flags on a special row between two calls and check that the second call leaves it alone, which pins down that the flags are not frozen into the list.

@@ -73,6 +73,21 @@
     return index;
 }
 
+// The rows of the special keys (the always-skipped keys left out), in walk
+// order. Whether a row's array is walked, and whether the row is edited, can
+// change during the run: the caller asks that on each pass.
+const std::vector<VisualSettingsParam*>& SpecialRows() {
+    static const auto index = [] {
+        std::vector<VisualSettingsParam*> out;
+        out.reserve(std::size(kSpecialKeys));
+        for (VisualSettingsParam& row : AllParams()) {
+            if (row.key != nullptr && !IsAlwaysSkippedKey(row.key) && IsSpecialKey(row.key)) out.push_back(&row);
+        }
+        return out;
+    }();
+    return index;
+}
+
 // The editor's spelling of every visible row's key and dark filmic slot's
 // name by the lower-cased key (rows first, the first one kept; no slot's
 // name is hidden, so no hidden key is in it).
@@ -114,17 +129,21 @@
 }
 
 void ReapplySpecialVisualSettings() {
-    WalkWithBases(true, false, [](VisualSettingsParam& row, uint64_t base) {
-        if (!IsSpecialKey(row.key) || (!row.differs && !row.overridden)) return;
+    BindWhenBasesMissing(true);
+    for (VisualSettingsParam* special : SpecialRows()) {
+        VisualSettingsParam& row = *special;
+        if (!row.differs && !row.overridden) continue;
+        const ParamArray& array = ParamArrays()[row.def->array - 1];
+        if (!Walked(array)) continue;
         const float v = row.value;
         const bool ok = WriteSpecialParam(row, v);
         if (ok) row.appliedValue = v;
         row.applied = ok ? 1 : 0;
-        if (!row.defaultKnown) return;  // never read from the game: nothing else is written
+        if (!row.defaultKnown) continue;  // never read from the game: nothing else is written
         const float game = ToGameUnits(row, v);
         if (row.Kind() == ValueKind::Float) WritePointerMapTargets(row.key, game);
-        WriteParamExtraTargets(row, base, game);
-    });
+        WriteParamExtraTargets(row, ArrayBaseAddress(array), game);
+    }
 }
 
 void CollectVisibleVisualRows(VisibleRows& rows, VisibleSlots& slots) {
